The signature tests never look at key ids. They check whether a signature is accepted and which error it gives, but not which key the result names, nor whether the printed form of an id agrees with the one minisign writes in its .pub file. A byte-order or padding mistake there would go unnoticed, and a supplier who changes keys would be told the wrong id. Please cover the ids of minisign keys, of accepted and unknown-key signatures, of the demo signer's pair and of keys read from FORNITORE.INI, plus signatures whose id has been replaced.

The tests around signature verification decide on two things today: the `valida` flag and a fragment of `errore`, with `commentoFidato` checked once for a good signature. The result also carries `idChiave`, the key id that the signature names, and a key has `Id_Testo()`, which is meant to give the id as minisign prints it. None of the assertions I am about to extend reads either of them. That leaves the part of the result that tells a person which key is involved without a test.

This matters most when a supplier changes keys. The loop over the prehashed and the legacy file already covers that situation by verifying with the keys `{b, a}`, but it only asks whether the answer is valid. If the result named `b` there, the present line would still pass. The same holds for the case where only `b` is known: the error text is checked, but not that the id reported is the one belonging to `a`, which is what somebody would need in order to find the missing key.

The obvious shortcut is to compare `idChiave` with `Leggi_Chiave(a)->Id_Testo()`. I do not want to rely on that alone, because both sides probably go through the same formatting code, so a reversed byte order would cancel out. The independent source is minisign itself: it writes the id as the last word of the comment line in the .pub file, and the fixture already keeps that file in `m_dir` under the key's name. A small helper, `Id_Minisign`, can read it from there by name, just as `Firma_File` finds the secret key.

I compare the ids as numbers instead of as text. The program's form always has 16 digits, while the comment line may leave out leading zeros, and a random id starts with a zero digit about once in sixteen keys. A text comparison could therefore fail now and then for no good reason. To avoid losing the padding requirement, a second helper, `Numero_Id`, checks that the program's text has exactly 16 characters before it converts it. Both helpers also fail if the text is not hexadecimal, so two unreadable ids cannot agree as zero.

Random keys exercise the padding only by luck, so the formatting also needs fixed inputs. With the stored bytes 01 02 03 04 05 06 07 08, the expected text is `0807060504030201`, because the most significant byte comes first. With 01 02 03 04 05 06 07 00, it is `0007060504030201`, which shows that the leading zeros stay. I choose bytes without hexadecimal letters on purpose, so that these two cases say nothing about upper or lower case. They go into a new test together with two keys made by minisign, whose ids must be 8 bytes long and agree with the .pub file.

In the loop, the good result has to name the id of `a` as minisign wrote it. The result for `{b, a}` must name the same id as the good one, and the result for `{b}` must still name `a`, although it is invalid. I read the declaration of `idChiave` as covering this last case: it is described as the id the signature names, while the trusted comment is described as belonging to a good signature. Since the loop runs for both files, the prehashed and the legacy form are both covered.

The id inside a signature also decides which key is used, and that deserves direct cases. I build them from the real signature line: decode it, put 8 other bytes after the two algorithm bytes, and encode it again through `conRiga`. First I put the id of `a` back and expect the signature to remain valid. That control shows that the decoding and encoding change nothing else, so the failures that follow come from the id.

For an unknown id I flip the lowest bit of the first byte of the id of `a`. If that byte is 0x41, it becomes 0x40. Only `a` is known, so no key has that id, and the error must contain "not a known update key", the same text as when only `b` is known. Changing one bit of the real id guarantees a difference, which an arbitrary constant would only make likely.

The other case names `b` in a signature made by `a`, with both keys known. Now a key with the right id exists, but it did not make the signature, so the answer must be invalid with "does not match", and the id reported must be that of `b`. The text should be the one that a damaged signature line gives, because in both cases the key that was selected fails to confirm the signature. These checks have to stand before the archive is rewritten with an extra byte, since from then on every signature would fail for another reason.

The demo signer has no .pub file, so minisign cannot supply the expected id there. Instead I read `Testo_Pubblica()` back and require its id to equal `coppia.id`, and then require the verified signature to name that same id. The existing expectation that the signature is valid stays, and it gains the error text when it fails.

In the settings test, only the last key is compared at the moment, by its `chiave`. With `updatekey= a , b` the list ends with those two keys whether or not there is a built-in key, so the entry at `size() - 2` must be `a`. The preceding `ASSERT_EQ` guarantees at least two entries, which makes that index safe. Checking both ids against the .pub files also pins the order that the comment there already describes.

No existing expectation is dropped or weakened, and nothing outside the tests has to change. The helpers are placed next to `Nuova_Chiave`, because `Id_Minisign` depends on the file naming used there. One assumption remains to be checked: that `idChiave` uses the same 16-digit form as `Id_Testo()`. The declarations suggest it, and `Numero_Id` would show it at once if it were otherwise.

@@ -35,6 +35,26 @@
         return QString::fromLatin1(file.readAll().split('\n').value(1)).trimmed();
     }
 
+    // The key id minisign gives for the key pair `nome`: the last word of the comment line of its
+    // .pub file. It is read as a number, because the file may leave out leading zeros.
+    quint64 Id_Minisign(const QString& nome) {
+        const QByteArray commento =
+            Leggi(m_dir.filePath(nome + QStringLiteral(".pub"))).split('\n').value(0).trimmed();
+        bool letto = false;
+        const quint64 id = commento.mid(commento.lastIndexOf(' ') + 1).toULongLong(&letto, 16);
+        EXPECT_TRUE(letto) << commento.toStdString();
+        return id;
+    }
+
+    // The number of a key id in the program's own form, which always has 16 digits.
+    static quint64 Numero_Id(const QString& testo) {
+        EXPECT_EQ(testo.size(), 16) << testo.toStdString();
+        bool letto = false;
+        const quint64 id = testo.toULongLong(&letto, 16);
+        EXPECT_TRUE(letto) << testo.toStdString();
+        return id;
+    }
+
     // minisign -S (prehashed, "ED") or -S -l (legacy, "Ed") of `file` with the named key.
     void Firma_File(const QString& file, const QString& chiave, bool legacy = false) {
         // The -t text becomes the trusted comment that the verification must report back unchanged
@@ -120,11 +140,15 @@
         const Esito_Firma buona = Verifica_File_Firmato(file, Chiavi({a}));
         EXPECT_TRUE(buona.valida) << buona.errore.toStdString();
         EXPECT_EQ(buona.commentoFidato, QStringLiteral("Velmora test update"));
+        EXPECT_EQ(Numero_Id(buona.idChiave), Id_Minisign(QStringLiteral("a")));
         // A change of key: the old and the new key are both known.
-        EXPECT_TRUE(Verifica_File_Firmato(file, Chiavi({b, a})).valida);
-        // Only another key is known.
+        const Esito_Firma cambio = Verifica_File_Firmato(file, Chiavi({b, a}));
+        EXPECT_TRUE(cambio.valida) << cambio.errore.toStdString();
+        EXPECT_EQ(cambio.idChiave, buona.idChiave);
+        // Only another key is known; the result still names the key that signed.
         const Esito_Firma ignota = Verifica_File_Firmato(file, Chiavi({b}));
         EXPECT_FALSE(ignota.valida);
+        EXPECT_EQ(Numero_Id(ignota.idChiave), Id_Minisign(QStringLiteral("a")));
         EXPECT_TRUE(ignota.errore.contains(QLatin1String("not a known update key")))
             << ignota.errore.toStdString();
     }
@@ -162,6 +186,26 @@
         EXPECT_FALSE(esito.valida);
         EXPECT_TRUE(esito.errore.contains(QLatin1String(s.errore))) << esito.errore.toStdString();
     }
+    // The real signature with another key id after its two algorithm bytes; the signature bytes
+    // themselves stay as minisign made them.
+    const auto conId = [&righe, &conRiga](const QByteArray& id) {
+        QByteArray firma = QByteArray::fromBase64(righe[1]);
+        return conRiga(1, firma.replace(2, id.size(), id).toBase64());
+    };
+    // Its own id put back changes nothing, so the failures below come from the id alone.
+    QByteArray idIgnoto = Leggi_Chiave(a)->id;
+    EXPECT_TRUE(Verifica_Firma(prehashed, conId(idIgnoto), Chiavi({a})).valida);
+    idIgnoto[0] = static_cast<char>(idIgnoto[0] ^ 1);
+    const Esito_Firma estranea = Verifica_Firma(prehashed, conId(idIgnoto), Chiavi({a}));
+    EXPECT_FALSE(estranea.valida);
+    EXPECT_TRUE(estranea.errore.contains(QLatin1String("not a known update key")))
+        << estranea.errore.toStdString();
+    // The id of b, which is known too but did not make the signature.
+    const Esito_Firma scambiata = Verifica_Firma(prehashed, conId(Leggi_Chiave(b)->id), Chiavi({a, b}));
+    EXPECT_FALSE(scambiata.valida);
+    EXPECT_TRUE(scambiata.errore.contains(QLatin1String("does not match")))
+        << scambiata.errore.toStdString();
+    EXPECT_EQ(Numero_Id(scambiata.idChiave), Id_Minisign(QStringLiteral("b")));
     // The file changed after signing.
     Scrivi(QStringLiteral("dbvelmora.zip"), dati + "y");
     EXPECT_FALSE(Verifica_File_Firmato(prehashed, Chiavi({a})).valida);
@@ -182,12 +226,41 @@
     Scrivi(QStringLiteral("nwvelmora.zip.minisig"), Firma_Dati(dati, coppia, QStringLiteral("demo news")));
     Esegui({QStringLiteral("-V"), QStringLiteral("-q"), QStringLiteral("-P"), coppia.Testo_Pubblica(),
             QStringLiteral("-m"), file});
-    EXPECT_TRUE(Verifica_File_Firmato(file, Chiavi({coppia.Testo_Pubblica()})).valida);
+    // The public line holds the pair's own id, and the signature names the same one.
+    const QList<Chiave_Aggiornamento> pubblica = Chiavi({coppia.Testo_Pubblica()});
+    ASSERT_EQ(pubblica.size(), 1);
+    EXPECT_EQ(pubblica.first().id, coppia.id);
+    const Esito_Firma esito = Verifica_File_Firmato(file, pubblica);
+    EXPECT_TRUE(esito.valida) << esito.errore.toStdString();
+    EXPECT_EQ(Numero_Id(esito.idChiave), Numero_Id(pubblica.first().Id_Testo()));
     // minisign refuses it too once the file changed.
     Scrivi(QStringLiteral("nwvelmora.zip"), dati + "!");
     Esegui({QStringLiteral("-V"), QStringLiteral("-q"), QStringLiteral("-P"), coppia.Testo_Pubblica(),
             QStringLiteral("-m"), file},
            1);
+}
+
+TEST_F(Firma, KeyIdsReadAsMinisignWritesThem) {
+    for (const QString& nome : {QStringLiteral("a"), QStringLiteral("b")}) {
+        SCOPED_TRACE(nome.toStdString());
+        const QList<Chiave_Aggiornamento> lette = Chiavi({Nuova_Chiave(nome)});
+        ASSERT_EQ(lette.size(), 1);
+        EXPECT_EQ(lette.first().id.size(), 8);
+        EXPECT_EQ(Numero_Id(lette.first().Id_Testo()), Id_Minisign(nome));
+    }
+    // Fixed ids: the last stored byte is printed first, and leading zeros stay.
+    const struct {
+        const char* memorizzato;
+        const char* testo;
+    } casi[] = {
+        {"0102030405060708", "0807060504030201"},
+        {"0102030405060700", "0007060504030201"},
+    };
+    for (const auto& c : casi) {
+        Chiave_Aggiornamento chiave;
+        chiave.id = QByteArray::fromHex(c.memorizzato);
+        EXPECT_EQ(chiave.Id_Testo(), QString::fromLatin1(c.testo));
+    }
 }
 
 TEST_F(Firma, KeysComeFromTheSupplierSettings) {
@@ -204,8 +277,11 @@
                .toLatin1());
     const QList<Chiave_Aggiornamento> lette = Chiavi_Aggiornamento(cartella);
     ASSERT_EQ(lette.size(), Chiave_Incorporata().isEmpty() ? 2 : 3);
-    // The settings file's keys come after any built-in key, in the order written, so b is last.
+    // The settings file's keys come after any built-in key, in the order written, so b is last and
+    // a stands just before it.
     EXPECT_EQ(lette.last().chiave, Leggi_Chiave(b)->chiave);
+    EXPECT_EQ(Numero_Id(lette.last().Id_Testo()), Id_Minisign(QStringLiteral("b")));
+    EXPECT_EQ(Numero_Id(lette.at(lette.size() - 2).Id_Testo()), Id_Minisign(QStringLiteral("a")));
     // A key that cannot be read does not switch the check off.
     Scrivi(QStringLiteral("FORNITORE.INI"), ("[Fornitore]\r\nUpdateKey=" + a + ",RWQtypo\r\n").toLatin1());
     EXPECT_THROW(Chiavi_Aggiornamento(cartella), Errore_Firma);
